When a check in the general pages tests fails, the output often does not say what is wrong. Row lists are printed whole, diagram blocks appear as bare numbers, a missing text in the control dump or picture shows only two equal numbers, and visibility and layout failures omit the state of the page. A print object that is not a parameter row crashes the run instead of failing a check. Failures should point at the differing place, with readable values and the relevant page state. What the tests require of the pages must not be loosened.

These tests open real pages and compare long lists and many positions, so most of their value on a bad day lies in what they print. At present several checks detect a problem but leave the reader to work out where it is. I want to improve the failure output without changing what the pages have to satisfy.

The clearest case is `EXPECT_EQ(FormRows(*page), expected.Rows)`. When the vectors differ, gtest prints both of them, and by the test's own comment `factory_calibration` has 30 rows. One wrong `Top` therefore has to be found by reading two runs of 30 entries side by side. The print-order comparison against `tags` and the comparison of `Names(displayed)` with `screen` have the same form, only with strings.

I replace these with a small template, `SameSequence`, which returns a `::testing::AssertionResult`. It first compares the vectors with the same `==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. Only after a mismatch does it walk the places and report those that differ, using `::testing::PrintToString`, so rows keep their existing readable form.

Take two rows, where the second should stand at 360,1080 and actually stands at 360,1440. Today both lists are printed in full. With the new helper the text is "2 entries, expected 2", followed by a line for place 1 giving `ctlParameter(0) at 360,1440 b/b` and the expected `ctlParameter(0) at 360,1080 b/b`. Place 0 is equal and is left out.

Lists of different lengths need care, because indexing the shorter one past its end would be undefined. The loop runs to the larger size, and a position beyond the end of a list is described as "no entry". A row missing near the front shifts everything after it, so many places are then listed. I accept that: the order is part of the contract, the first listed place is still the right one to look at, and a real sequence diff would be too much machinery here.

`PrintTags` has a harsher weakness. It calls `ParameterTag()` directly on the result of `dynamic_pointer_cast`, so an object that is not a `ctlParameter` means dereferencing a null pointer, and the run probably dies without naming the page. I check the cast, record a failure with the object's place, and put "(no ctlParameter)" in the list. The placeholder matters: skipping the object would shift the following tags and make the sequence comparison misleading.

The label loop in the same test repeats that cast and dereferences it as well. Once `PrintTags` survives a foreign object, this loop would be the next to crash, so it has to skip a null row. Skipping loses nothing, because `PrintTags` runs just before it on the same interface and has already recorded the failure.

The two text searches compare `find` with `npos`. If the text is absent, `find` returns `npos` and `EXPECT_NE` prints the same huge number twice, which says nothing about the dump or the picture. `HasText` names the part that was sought, the length of the text and its first 200 characters. For `<svg` sought in `<html>` it reports 6 characters beginning with `<html>`. I cap the excerpt because a control dump or a picture can be long, and its beginning usually shows whether it is empty or of the wrong kind.

In the diagram test a wrong block gives two integers and a block number. If block 2 shows `oabim_Filter_N` where `oabim_Filter_H` is expected, the output has 4 and 3, and someone has to count through the enumeration. `OrientationBlockPictures()` already maps each value to its picture's name, so `BlockText` takes the name from there; a second table in the test would have to be kept in step. The value 0 is handled first as "(empty)", since that entry stands for the empty block and I do not want to rely on its name. A value outside the table becomes "(no picture)" and never reaches the array access. The label checks also gain the label's number, because at present a failing label does not say which of the three it is.

The layout checks are related: the lower panel's top follows from the upper panel's height, and the diagram's position follows from the lower panel. A single wrong number is easier to explain with the other positions beside it. `DumpGeometry()` already formats left, top, width and height, so `DiagramPlaces` joins the three results and `SCOPED_TRACE` attaches them to each layout check that follows. The resize test checks the same parts after the width becomes 5000, so it uses the same helper, after the `Resize` event so that the trace shows the final layout.

For the self test page, `Shows` yields a bool and the total yields a count. A failure such as 3 instead of 4 does not tell which row is missing. I take the visible tags once per case, after `SetValue`, and attach them as a trace. The count is then read from that same list, so the number and the tags printed with it cannot disagree. Both expectations keep their values: 4 rows while diagnosis 3 is shown and 3 while it is not.

The screen-order test calls `back()` on the result of `PrintTags`. If the page handed over nothing, that would be undefined behaviour on an empty vector. I keep the printed list in a variable, assert that it is not empty, and add the whole list to the comparison of its last tag with `screen.front()`. An `ASSERT` is right here because nothing meaningful follows without a last element.

I considered appending messages to the existing macros instead of writing helpers. That works for a label number, but for lists `EXPECT_EQ` would still print both vectors before my message, and the npos comparison would still lead with its two numbers. Returning an `AssertionResult` through `EXPECT_TRUE` lets the useful text stand in place of the noise. For the geometry and the visible rows the opposite holds: the values in the macros are useful, and only context is missing, so a trace fits better.

Diagnostics that run only on failure can decay unnoticed, so I add one test for the helpers themselves. It should pin that equal lists pass, that a moved row names its place, that a shorter list reports "no entry", and that `HasText` finds a present part and describes an absent one. For `BlockText` it should pin the empty, named and out-of-range values. It needs no page and no device, so it is a plain `TEST` outside the fixture. The name in the `BlockText` case is taken from the picture table, so the test does not fix how that table spells its names.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/ctl_parameter.h"
@@ -38,6 +41,51 @@
                << row.Tag;
 }
 
+// Compares two lists place by place. The failure text holds both lengths and the places that
+// differ, each with what stands there and what should; equal places are left out.
+template <class T>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto entry = [](const std::vector<T>& list, std::size_t i) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no entry");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        result << "\n  place " << i << ": " << entry(actual, i) << ", expected "
+               << entry(expected, i);
+    }
+    return result;
+}
+
+// Looks for a part of a text. The failure text names the part and shows how the text begins.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in " << text.size()
+                                         << " characters beginning with:\n"
+                                         << text.substr(0, 200);
+}
+
+// A block value of the orientation diagram with the name of its picture, for failure texts.
+std::string BlockText(int32_t image) {
+    const auto& pictures = ui::OrientationBlockPictures();
+    const std::string number = std::to_string(image);
+    if (image == ui::oabim_None) return number + " (empty)";
+    if (image < 0 || image >= static_cast<int32_t>(pictures.size())) {
+        return number + " (no picture)";
+    }
+    return number + " (" + pictures[image].Name + ")";
+}
+
+// Where the panels and the diagram of a diagram page stand, for failure texts.
+std::string DiagramPlaces(const ui::pages::PageTemplate& page) {
+    return "upper panel " + page.Item("Shape", 0)->DumpGeometry() + ", lower panel " +
+           page.Item("Shape", 1)->DumpGeometry() + ", diagram " +
+           page.Item("ctlOrientationArea")->DumpGeometry();
+}
+
 // The rows of a page in form order.
 std::vector<RowSpec> FormRows(const ui::pages::PageTemplate& page) {
     // The order of Controls() is carried over unsorted. The expected lists are written in that
@@ -61,11 +109,16 @@
 }
 
 // Asks the page's print interface for its objects and reduces them to tags in the order delivered.
-// Each object has to be a ctlParameter, because the result of the cast is used directly.
+// An object that is no ctlParameter fails the test with its place. It keeps that place in the list
+// under a text of its own, so the tags after it do not move up.
 std::vector<std::string> PrintTags(ui::pages::PageTemplate& page) {
     std::vector<std::string> tags;
     for (const auto& object : page.IPrivatePrint_GetParameters("")) {
-        tags.push_back(std::dynamic_pointer_cast<framework::ctlParameter>(object)->ParameterTag());
+        const auto row = std::dynamic_pointer_cast<framework::ctlParameter>(object);
+        if (!row) {
+            ADD_FAILURE() << "print object " << tags.size() << " is no ctlParameter";
+        }
+        tags.push_back(row ? row->ParameterTag() : std::string("(no ctlParameter)"));
     }
     return tags;
 }
@@ -228,7 +281,7 @@
         // A page that does not open ends the test here, because the checks below dereference the
         // pointer. The pages after it in the list are then not visited.
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(FormRows(*page), expected.Rows);
+        EXPECT_TRUE(SameSequence(FormRows(*page), expected.Rows));
         // One link per row is expected: 3 for calibration and 30 for factory_calibration. Rows
         // whose tag has no slash, such as "CC038" on special_functions, count as well.
         EXPECT_EQ(page->ParamSite()->LinkCount(), expected.Rows.size());
@@ -236,16 +289,18 @@
         // fixes the print order.
         std::vector<std::string> tags;
         for (const RowSpec& row : expected.Rows) tags.push_back(row.Tag);
-        EXPECT_EQ(PrintTags(*page), tags);
+        EXPECT_TRUE(SameSequence(PrintTags(*page), tags));
         // The rows take their labels from their elements.
         for (const auto& object : page->IPrivatePrint_GetParameters("")) {
             const auto row = std::dynamic_pointer_cast<framework::ctlParameter>(object);
+            // PrintTags has already reported an object that is no row.
+            if (!row) continue;
             EXPECT_FALSE(row->LabelText().empty()) << row->ParameterTag();
         }
         // These two checks ask for presence only: the dump has to contain the page's name and the
         // picture an svg element. What the picture draws is not compared.
-        EXPECT_NE(widgets::DumpControlTree(*page).find(expected.Page), std::string::npos);
-        EXPECT_NE(ui::ControlPicture(*page).find("<svg"), std::string::npos);
+        EXPECT_TRUE(HasText(widgets::DumpControlTree(*page), expected.Page));
+        EXPECT_TRUE(HasText(ui::ControlPicture(*page), "<svg"));
     }
 }
 
@@ -265,10 +320,13 @@
         "p4361_32_diagnosis_2/p4361_32_diagnosis_2",
         "p4362_32_diagnosis_3/p4362_32_diagnosis_3",
     };
-    EXPECT_EQ(Names(displayed), screen);
+    EXPECT_TRUE(SameSequence(Names(displayed), screen));
+    const std::vector<std::string> printed = PrintTags(*page);
+    ASSERT_FALSE(printed.empty()) << "the page hands no row to printing";
     // Row 12 is last on the form but first on the screen. This one comparison therefore shows that
     // printing did not take over the screen order.
-    EXPECT_EQ(PrintTags(*page).back(), screen.front());
+    EXPECT_EQ(printed.back(), screen.front())
+        << "printed rows: " << ::testing::PrintToString(printed);
 }
 
 // Diagnosis 3 shares its selector code with concentration 2: its row shows only while
@@ -291,10 +349,13 @@
         // The value changes while the page is open, so the page has to react to the change; being
         // right at opening would not be enough.
         SetValue("p4353_32_concentration_2/p4353_32_concentration_2", Variant(c.concentration2));
+        // Read after the change, so a failure of either check lists the rows it was made on.
+        const std::vector<std::string> visible = VisibleTags(*page);
+        SCOPED_TRACE("visible rows: " + ::testing::PrintToString(visible));
         EXPECT_EQ(Shows(*page, diagnosis3), c.shown);
         // The total confirms that the switch touches no other row: four rows with diagnosis 3,
         // three without it.
-        EXPECT_EQ(VisibleTags(*page).size(), c.shown ? 4u : 3u);
+        EXPECT_EQ(visible.size(), c.shown ? 4u : 3u);
     }
 }
 
@@ -344,9 +405,16 @@
         for (int i = 0; i < kOrientationBlockCount; ++i) {
             // The test i < 9 also guards the array access, since a chain holds nine entries while
             // the diagram has more blocks. Every block from 9 on has to be empty.
-            EXPECT_EQ(area->BlockImage(i), i < 9 ? c.blocks[i] : oabim_None) << "block " << i;
+            const int32_t image = i < 9 ? c.blocks[i] : oabim_None;
+            EXPECT_EQ(area->BlockImage(i), image)
+                << "block " << i << " shows " << BlockText(area->BlockImage(i)) << ", expected "
+                << BlockText(image);
         }
-        for (int label = 0; label < 3; ++label) EXPECT_EQ(area->LabelText(label), slt_Standard);
+        for (int label = 0; label < 3; ++label) {
+            EXPECT_EQ(area->LabelText(label), slt_Standard) << "label " << label;
+        }
+        // The places below depend on each other, so a failure of one shows them together.
+        SCOPED_TRACE(DiagramPlaces(*page));
         // One row of blocks, 125 pixels high, placed inside the lower panel.
         EXPECT_EQ(area->Height(), 1875);
         const auto upper = page->Item("Shape", 0);
@@ -379,7 +447,9 @@
     // The event is raised after the new width is set, so that the page's layout code works with
     // 5000.
     page->RaiseEvent("Resize");
-    EXPECT_EQ(FormRows(*page), before);
+    EXPECT_TRUE(SameSequence(FormRows(*page), before));
+    // Taken after the event, so a failure below shows the layout for the new width.
+    SCOPED_TRACE(DiagramPlaces(*page));
     // The vertical places do not depend on the width: 6495 + 75 = 6570 for the panel and 150 more
     // for the diagram.
     EXPECT_EQ(page->Item("Shape", 1)->Top(), 6570);
@@ -389,5 +459,30 @@
     EXPECT_EQ(page->Item("ctlOrientationArea")->Width(), 5010 - 300);
 }
 
+// The failure texts are seen only when a page is broken, so they are checked here without one.
+TEST(GeneralPagesFailureTextTest, TextsNameWhatDiffers) {
+    const std::vector<RowSpec> expected = {{3, 360, 720, "a/a"}, {0, 360, 1080, "b/b"}};
+    std::vector<RowSpec> actual = expected;
+    EXPECT_TRUE(SameSequence(actual, expected));
+    // Only the moved row is named, not the equal one before it.
+    actual[1].Top = 1440;
+    EXPECT_STREQ(SameSequence(actual, expected).message(),
+                 "2 entries, expected 2\n  place 1: ctlParameter(0) at 360,1440 b/b, "
+                 "expected ctlParameter(0) at 360,1080 b/b");
+    actual.pop_back();
+    EXPECT_STREQ(SameSequence(actual, expected).message(),
+                 "1 entries, expected 2\n  place 1: no entry, "
+                 "expected ctlParameter(0) at 360,1080 b/b");
+
+    EXPECT_TRUE(HasText("<svg/>", "<svg"));
+    EXPECT_STREQ(HasText("<html>", "<svg").message(),
+                 "no \"<svg\" in 6 characters beginning with:\n<html>");
+
+    EXPECT_EQ(BlockText(ui::oabim_None), "0 (empty)");
+    EXPECT_EQ(BlockText(ui::oabim_Filter_H),
+              std::string("3 (") + ui::OrientationBlockPictures()[3].Name + ")");
+    EXPECT_EQ(BlockText(39), "39 (no picture)");
+}
+
 }  // namespace
 }  // namespace ui_pages_test
